The abort test for tasks says it goes through each way a task can wait, but it tries just three: a plain read, a timer and a yield loop. A transfer task can also be held up in a read with a time limit, in a write to a peer that takes nothing, or while listening for a peer that never connects. Abort should be checked in those waits too, and a failing check should say in words which wait it was. It should also be pinned down that aborting a listening task gives its port back, because a port still held would block the next transfer.

The comment above AbortStopsAtTheNextSuspensionPoint promises "each way a task can wait", but the local enum holds Read, Timer and YieldLoop, and the loop goes through exactly those three. The claim is wider than the coverage. Someone who reads the comment would believe that an aborted task is known to stop wherever it waits, and that is not what the test shows.

The gap matters because of how abort works here. The engine waits through its own awaitables and those of wire, and each of them is responsible for ending an aborted task when it resumes. That is a property of every awaitable separately, not something the runtime guarantees once. One plain read_u64 that behaves says nothing about an accept or a write, whose own code has to make the same check.

The waits worth adding are the ones that a silent peer can hold up. Two are reads with a limit: read_u64 with a Patience, which gives an error once the peer has been silent too long, and read_u64_within, which gives an empty value when its time passes. Both probably combine a timer with the read, so an abort has more to unwind than in the plain case. The other two are write_all when the peer takes nothing, and accept when nobody connects.

I leave connect out. On loopback a connection attempt succeeds or is refused almost at once, so a test could not reliably find a task suspended there. Holding it up would take an unreachable address or a full listen queue, and both depend on the machine. The new comment therefore does not repeat the old promise. It speaks of the waits in which a task can be held up, and the enum above it spells out what holds each one up.

I extend the existing loop rather than write a test per wait. The steps are the same for all of them: start the task, let it reach its wait, abort it, see it finished, and check that after is still false. Separate tests would repeat that scaffold four times. The loop already creates a fresh Runtime and socket pair for each kind, so an aborted case cannot disturb the next, and the acceptor simply joins that per-case setup.

Limits need care, because a limit that passes during the test would end the wait by itself and hide a broken abort. I give both limited reads one hour, the same length the Timer case already sleeps. The peer end b never sends anything, so neither data nor the limit can end those reads within the test's lifetime. If the task finishes, the abort is what finished it.

The write case needs a different shape. A single write_all of a fixed size may fit into the kernel's buffers, and then it completes without waiting. Guessing a size that is always too large would tie the test to one system's settings. Instead the task writes wire::chunk_size bytes again and again, just as YieldLoop yields again and again. Since b never reads, the buffers fill up after some rounds and the task suspends, whatever their size is.

The 10 ms pause is probably enough for that loop to fill the buffers, but the check does not hinge on it. If the abort arrives while chunks are still going out, the task must stop at its next suspension or at write_all's own check, and the expected result is the same. So a slow machine makes the case slightly less pointed, but it does not make it fail.

Take an accept that reports the abort as an ordinary error and lets its caller go on. Under the present lines nothing notices, because accept is not in the list and the test passes. Under the new lines the task continues past the switch, sets after to true and ends, so EXPECT_FALSE(after) fails and prints "accept". The same mistake in write_all shows up differently: the loop keeps writing and the task never ends, so the check on wait_finished fails and prints "write".

The failure text needs attention as well. Today the check after the abort prints static_cast<int>(wait), so a stuck yield loop reports 2 and a stuck timer reports 1. With seven kinds those numbers would shift to 6 and 5, and nobody should have to count enumerators to read a failure. A small wait_name function gives "yield loop" and "timer" instead. I also attach it to the two neighbouring checks, which print no case at all today. For this the enum has to move from the test body to the namespace, where the function can use it.

Stopping the task is only half of what abort promises, since it also destroys what the task holds. For a connection, a peer can notice this by reading the end of the stream. For an acceptor there is no peer yet, and the visible effect is the port. If an aborted listener kept it, the next attempt to listen on the same port would fail, so this deserves a test of its own next to the loop.

That test moves an acceptor into the task, remembers its endpoint and checks binding from outside. Before the abort, can_bind must be false, which proves that the probe really detects a listener. After the abort it must become true. With an acceptor on some free port P, the probe's bind to P is refused while the task waits and accepted once the acceptor is gone. The probe is a plain socket that does not ask for address reuse, so it cannot slip in beside a live listener. I prefer this to connecting and expecting a refusal, because a bind does not depend on how quickly a system reports a refused connection.

The second probe goes through wait_until rather than being asked once. The handle says that the task has ended, but it does not promise that the coroutine's frame is already destroyed at that instant, and the two may lie a moment apart. Polling accepts that moment and still fails if the port is never released. No connection is ever made to this acceptor, so no closed connection lingers on the port and delays the bind.

Little else has to change. The acceptor and endpoint types get their own include, as does asio::buffer, instead of relying on the support headers to bring them in. A using declaration for tcp keeps the helper signatures short. The comment at the top names both kinds of wait. The read, timer and yield cases keep the checks they have, and the additional running time is mainly one short pause for each new kind of wait.

@@ -1,7 +1,8 @@
 /*
  * Tests spawn_task and TaskHandle on a Runtime: a task runs to its end, and abort stops it at its
- * next suspension and destroys what it holds. A thrown exception reaches only that task's error
- * callback, and wait_for wakes when the task ends rather than at its limit.
+ * next suspension, whether the runtime or a silent peer holds it up, and destroys what it holds.
+ * A thrown exception reaches only that task's error callback, and wait_for wakes when the task
+ * ends rather than at its limit.
  */
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/buffer.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 
 #include "base/types.hpp"
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using asio::ip::tcp;
+
+// What can hold a task up: a peer that sends nothing, takes nothing or never connects, and the
+// runtime's own timer and yield.
+enum class Wait { Read, PatientRead, ReadWithin, Write, Accept, Timer, YieldLoop };
+
+// Names the wait in a failure message.
+const char* wait_name(Wait wait) {
+  switch (wait) {
+    case Wait::Read:
+      return "read";
+    case Wait::PatientRead:
+      return "patient read";
+    case Wait::ReadWithin:
+      return "read within a limit";
+    case Wait::Write:
+      return "write";
+    case Wait::Accept:
+      return "accept";
+    case Wait::Timer:
+      return "timer";
+    case Wait::YieldLoop:
+      return "yield loop";
+  }
+  return "unknown";
+}
+
+// Listens on a free loopback port that no test connects to.
+tcp::acceptor make_quiet_acceptor(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// Whether a new socket can take the endpoint; it cannot while another socket listens there.
+bool can_bind(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::socket probe(io, endpoint.protocol());
+  std::error_code ec;
+  probe.bind(endpoint, ec);
+  return !ec;
+}
 
 // Polls finished() through wait_until; the ASSERTs around it fail if the task is never seen
 // finished.
@@ -44,20 +86,37 @@
   EXPECT_EQ(steps, 2);
 }
 
-// Each way a task can wait: after abort, nothing after the wait runs.
+// In whichever of these waits a task is held up: after abort, nothing after the wait runs.
 TEST(Task, AbortStopsAtTheNextSuspensionPoint) {
-  enum class Wait { Read, Timer, YieldLoop };
-  // A fresh runtime and socket pair for each kind of wait, so a task aborted in one case cannot
-  // affect the next.
-  for (Wait wait : {Wait::Read, Wait::Timer, Wait::YieldLoop}) {
+  // A fresh runtime, socket pair and acceptor for each kind of wait, so a task aborted in one
+  // case cannot affect the next.
+  for (Wait wait : {Wait::Read, Wait::PatientRead, Wait::ReadWithin, Wait::Write, Wait::Accept,
+                    Wait::Timer, Wait::YieldLoop}) {
     Runtime runtime(2);
     auto [a, b] = testing::make_socket_pair(runtime.context());
+    tcp::acceptor acceptor = make_quiet_acceptor(runtime.context());
+    const std::vector<std::uint8_t> chunk(wire::chunk_size);
+    // An hour, so that only the abort can end the wait.
+    const wire::Patience patience{1h, "a number"};
     std::atomic<bool> waiting{false}, after{false};
     TaskHandle task = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
       waiting = true;
       switch (wait) {
         case Wait::Read:
           (void)co_await wire::read_u64(a);
+          break;
+        case Wait::PatientRead:
+          (void)co_await wire::read_u64(a, patience);
+          break;
+        case Wait::ReadWithin:
+          (void)co_await wire::read_u64_within(a, 1h);
+          break;
+        case Wait::Write:
+          // The peer reads nothing, so this waits once the kernel's buffers are full.
+          for (;;)
+            (void)co_await wire::write_all(a, asio::buffer(chunk));
+        case Wait::Accept:
+          (void)co_await wire::accept(acceptor);
           break;
         case Wait::Timer:
           co_await sleep_for(1h);
@@ -72,10 +131,10 @@
     // Setting waiting happens just before the wait. The 10 ms pause lets the task reach its
     // suspension, so the abort hits a suspended task, not one that has yet to wait.
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(task.finished()) << wait_name(wait);
     task.abort();
-    ASSERT_TRUE(wait_finished(task)) << static_cast<int>(wait);
-    EXPECT_FALSE(after);
+    ASSERT_TRUE(wait_finished(task)) << wait_name(wait);
+    EXPECT_FALSE(after) << wait_name(wait);
   }
 }
 
@@ -99,6 +158,28 @@
   std::error_code ec;
   asio::read(pair.b, asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// A task that listens for a peer owns its acceptor in the same way. Aborting destroys it, so the
+// port can be bound again.
+TEST(Task, AbortFreesThePortTheTaskListenedOn) {
+  Runtime runtime(2);
+  tcp::acceptor quiet = make_quiet_acceptor(runtime.context());
+  const tcp::endpoint endpoint = quiet.local_endpoint();
+  std::atomic<bool> waiting{false};
+  TaskHandle task = spawn_task(
+      runtime.context(),
+      [&waiting, acceptor = std::move(quiet)]() mutable -> asio::awaitable<void> {
+        auto owned = std::move(acceptor);
+        waiting = true;
+        (void)co_await wire::accept(owned);
+      });
+  ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
+  EXPECT_FALSE(can_bind(runtime.context(), endpoint)) << "the task still listens";
+  task.abort();
+  ASSERT_TRUE(wait_finished(task));
+  // Polled, since finished() does not promise that the task's frame is already destroyed.
+  EXPECT_TRUE(testing::wait_until([&] { return can_bind(runtime.context(), endpoint); }));
 }
 
 // err gathers what the third argument, the error callback, receives. A second task on the same
